In snapshot mode, what one shot leaves behind can end up in a later picture. When the run gives up waiting for a shot's picture, the request stays with the main window. A later frame can still answer it and save another shot's pixels under the missing shot's name. An item menu left open in the list also stays open when the list is next set up.

A shot reported as having no picture should produce no file, no further console line and no effect on the exit code from a late answer. Each set-up should show the list with no menu open. The selection, scrolling and focus should stay as they are. Otherwise the pictures can't be trusted.

The picture request is a callback stored in `host.main().picture`. It carries the file path, the shared state, the `last_try` flag, the shared `failed` flag and the expected size. When the host answers, the callback either stores `OutOfPlace` or saves the pixels to `path`, prints the result and stores `Written`. Nothing in it asks whether the run still wants the picture.

The gap opens at the `Missing` step. At present that step only prints the line for the missing shot. The callback stays in the surface's slot, which the host's contract describes as one-shot and read with the next frame's picture. If that frame comes after the run has given up, the callback runs with the old path and whatever the window shows by then. The comment above the callback already allows for a late answer, but it only notes that the state is no longer read and that a failed save still counts. It does not mention that the wrong pixels can be saved.

The size check does not close this gap reliably. Suppose a request expects 800 by 1200 and is answered by a later shot at 1000 by 1200. With `last_try` false the sizes differ, so the callback stores `OutOfPlace` in a state nobody reads and no harm is done. With `last_try` true the comparison is skipped and the later shot is saved under the earlier name. The check also passes whenever the sizes happen to match, which they do for the light and dark versions of the same view on an unchanged work area.

There is a smaller form of the same fault inside the frame that gives up. The step runs before that frame's picture is read, so the request can still be answered at the end of the same frame, with the window at the right size. The console would then say that there is no picture for the shot and, straight after, that the picture was written. Taking the request back only at the next set-up would therefore be too late, and after the last shot there is no next set-up at all.

So I want the `Missing` step itself to empty the slot, before it prints its line. `picture` is a `std::function`, so assigning `nullptr` is enough. I put this in a small function, `withdraw_picture_request`, whose comment explains why the slot can't simply be left alone. The assignment touches nothing the host is using at that moment, provided the host reads the slot only after the frame's content is drawn. That is probably the case, because the request itself is made during a frame.

Emptying the slot does not help if the host has already moved the callback out of it when the run gives up. For that case the callback should recognise on its own that it is too late. The shared state already carries this information, because the run keeps it in the phase that waits for the picture. If the callback holds the state through a `std::weak_ptr`, then `lock()` returns null as soon as the run has left that phase, and the callback returns before it saves, prints or sets `failed`. This relies on the state machine dropping the phase when it gives up. I expect that it does, but it still has to be checked, and the withdrawal does not depend on it.

I considered a new value in `PictureState` for a request that was given up. It would have to be declared in the run's header and stored by the state machine, which is meant to be pure and to know nothing about the callback. The lifetime of the shared state gives the same answer without widening that interface. Comparing the view on screen with the requested shot would be weaker, because a view appears in both themes.

A normal answer has to keep working under the weak pointer. The callback can run after the local `step` has been destroyed, so by then the run's waiting phase must be the owner that keeps the state alive. While it waits, `lock()` succeeds, and the size check, the save, the order of `failed` before `Written` and the wake-up all behave as they do now. In the early return no wake is needed, since each step of the run asks for a repaint itself.

The second leftover is in the list. The set-up empties the query, reloads, picks the fourth item, requests scrolling and clears the focus request, but it never touches `menu_item` or `menu_highlight`. The window is shown topmost, so a stray click during the run can open an item menu. With five items and `menu_item` naming the second one, the present set-up selects the fourth item and leaves the menu open over the rows. With the new set-up the menu is closed and the fourth item is still the selected one.

I prefer calling `open_list` to resetting the two menu fields by hand. It is the list's own definition of a fresh opening: empty search, first item selected, search field focused, selected row scrolled into view, no menu open. Two of those effects are wrong for a picture, so they must be undone afterwards: the selection is reset after the reload and `focus_search` is set to false at the end. Since the order now matters more than before, I gather these steps in `set_up_list`, where the comments can explain it. A list of three or fewer items still ends with no selection.

One effect is visible from outside. Today a late save that fails sets `failed` and so changes the exit code, even though the shot was already given up. After the change a late answer counts for nothing. The missing picture itself probably already fails the run inside the state machine, and I don't touch that here, so the exit code should still report the loss.

Tests should pin down both leftovers. For the request, one should drive a run until it gives up on a shot, then check that the main surface's `picture` is empty and that calling a copy of the old callback writes no file and leaves `failed` as it was. A normal answer should still be saved and store `Written`. For the list, a set-up that starts with a menu open and a non-empty query should end with neither, the fourth item selected and `focus_search` false.

@@ -1,14 +1,17 @@
 /*
  * Carries out the snapshot run's steps on the real window. Each call of run_snapshot_step asks for
  * a repaint, has advance_snapshot choose a step from the host's time and the window's measured
- * place, and then does it. A set-up moves the window and fills the state the views draw from; a
- * picture request leaves the host a callback that saves the pixels and reports through flags
- * shared with the run. Placing, checking and picturing all take their size from shot_rect, so they
- * agree.
+ * place, and then does it. A set-up moves the window and fills the state the views draw from, with
+ * no item menu left open by an earlier shot; a picture request leaves the host a callback that
+ * saves the pixels and reports through flags shared with the run. When the run gives up on a shot,
+ * its request is taken back, so that a later shot's pixels don't land in its file. Placing,
+ * checking and picturing all take their size from shot_rect, so they agree.
  */
 #include "gui/snapshot/snapshot_steps_win.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "base/geometry_win.hpp"
 #include "base/text.hpp"
@@ -30,11 +33,14 @@
     const PixelRect r = shot_rect(kSnapshotShots[run.next]);
     const auto want_w = static_cast<std::uint32_t>(r.right - r.left);
     const auto want_h = static_cast<std::uint32_t>(r.bottom - r.top);
-    // The callback holds copies and shared pointers, not `run`. If it answers after the run gave
-    // up on the shot, its state is no longer read, though a failed save still counts in the exit
-    // code.
-    host.main().picture = [path = take.path, state = take.state, last_try = take.last_try, failed = run.failed,
-                           window, want_w, want_h](std::string rgba, std::uint32_t w, std::uint32_t h) {
+    // The callback holds copies and pointers, not `run`, and the state only weakly: the run's
+    // waiting phase keeps that alive, so it is gone once the run has given up on the shot. What the
+    // window shows by then may be a later shot, which must not be saved under this one's name.
+    host.main().picture = [path = take.path, asked = std::weak_ptr<std::atomic<PictureState>>(take.state),
+                           last_try = take.last_try, failed = run.failed, window, want_w,
+                           want_h](std::string rgba, std::uint32_t w, std::uint32_t h) {
+        const SharedPictureState state = asked.lock();
+        if (!state) return;
         if (!last_try && (w != want_w || h != want_h)) {
             state->store(PictureState::OutOfPlace);
         } else {
@@ -50,6 +56,10 @@
     };
 }
 
+// Takes back the request of a shot the run gave up on. Left with the window, it would be answered
+// by the next frame that can be read, which may already show another shot.
+void withdraw_picture_request(Host& host) { host.main().picture = nullptr; }
+
 // Whether the window stands where the current shot put it (true once the run is past its shots).
 bool shot_in_place(const SnapshotRun& run, Host& host) {
     if (run.next >= kSnapshotShots.size()) return true;
@@ -63,6 +73,22 @@
     // and top are 0: the client area has to fill the whole window.
     return at.left == r.left && at.top == r.top && client.right == r.right - r.left &&
            client.bottom == r.bottom - r.top;
+}
+
+// The list as the shots show it: no search, the fourth item selected and in view, no menu open.
+void set_up_list(ListState& list, const EngineClient& engine) {
+    // Opened as for the user: an empty search and no item menu, which a click during an earlier
+    // shot may have left over the rows. Opening also selects the first of the old items and asks
+    // for the focus on the search field; both are undone below.
+    open_list(list);
+    // The order matters: the query is emptied before the reload, and the selection is made after
+    // it, from the ids of the new items.
+    reload_items(list, engine);
+    list.selected.reset();
+    // Selects the fourth item; a list of three or fewer has no selection.
+    if (list.items.size() > 3) list.selected = list.items[3].id;
+    list.scroll_to_selected = true;
+    list.focus_search = false;
 }
 
 std::optional<View> set_up_shot(SnapshotRun& run, const SnapshotViews& views, std::size_t index) {
@@ -83,16 +109,7 @@
         // Without the window every picture would show the same thing: the run fails.
         run.failed->store(true);
     }
-    ListState& list = views.list;
-    // The order matters: the query is emptied before the reload that follows, and the selection is
-    // made after it, from the ids of the new items.
-    list.query.clear();
-    reload_items(list, views.core.engine);
-    list.selected.reset();
-    // Selects the fourth item; a list of three or fewer has no selection.
-    if (list.items.size() > 3) list.selected = list.items[3].id;
-    list.scroll_to_selected = true;
-    list.focus_search = false;
+    set_up_list(views.list, views.core.engine);
     refresh_settings_state(views.settings, views.core, settings_platform());
     if (shot.view == View::Preview) {
         preview::set_snapshot_preview(views.preview,
@@ -117,8 +134,12 @@
     std::optional<View> placed;
     if (const auto* setup = std::get_if<snapshot_step::SetUp>(&step)) placed = set_up_shot(run, views, setup->index);
     if (const auto* take = std::get_if<snapshot_step::TakePicture>(&step)) take_snapshot_picture(run, views.host, *take);
-    if (const auto* missing = std::get_if<snapshot_step::Missing>(&step))
+    if (const auto* missing = std::get_if<snapshot_step::Missing>(&step)) {
+        // Now, not at the next set-up: this very frame could still answer the request, and the last
+        // shot has no set-up after it.
+        withdraw_picture_request(views.host);
         console_write(snapshot_missing_line(missing->name) + "\n");
+    }
     // Empty unless this frame set up a shot and the window existed.
     return placed;
 }
